Simplify how makePair builds the microphone signal. It works out the same fixed reflection delays again for every sample and tests each position for falling before the recording, which hides a simple sum of delayed copies. The resulting samples must stay identical.

The microphone signal is a sum of six delayed, scaled copies of body plus hiss. The present code builds it sample by sample: for each i it walks over taps, converts t.ms to samples with std::lround, subtracts that and micDelaySamples from i, and skips the tap when j is negative. The delay depends only on the tap, so the conversion gives the same answer for every i. At the default length of 1,440,000 samples it runs 8,640,000 times for six distinct results. The j >= 0 test exists only because the loop over samples is the outer one.

I swap the two loops. Each tap computes its delay once, and the inner loop starts at i = delay, so i - delay is never negative and the test disappears. The hiss becomes a separate pass over pair.mic afterwards. Precomputing the delays in a table would also save the conversions, but it would keep the position test and add another array. Adding the hiss first would be just as short, but it would change the order of the float additions and therefore the rounding.

The demo pair is meant to be always the same samples, so the order matters. pair.mic starts at 0.0f, the taps are added in array order and the hiss comes last, exactly as y accumulates now. The hiss generator keeps seed 7 and still gives one draw per sample in ascending order. For i = 0 the direct tap gives j = -61 today and the other taps lie further back, so the sample is hiss alone. With the new loops the smallest delay is 61, so no tap touches index 0. For i = 210 the direct tap reads body[149] and the 3.1 ms tap, whose total delay is 61 + 149 = 210, reads body[0] with gain 0.30f. Both forms read the same two elements, and the later taps add nothing yet.

When n is no larger than a tap's delay, the inner loop simply does not run, and an empty signal stays empty. A test should compare the microphone samples exactly with those of the present formula, including a length of 61 or less, where only hiss remains before the normalise calls. The comment about looking back has to be reworded, because the loop now writes forward from the delay.

@@ -130,22 +130,20 @@
     const Tap taps[] = { { 0.0, 1.0f }, { 3.1, 0.30f }, { 5.7, -0.18f }, { 9.4, 0.14f }, { 14.2, 0.09f }, { 22.5, 0.06f } };
     const auto n = (int) body.size();
     pair.mic.assign ((size_t) n, 0.0f);
+
+    // Each tap adds a copy of the body, late by the common delay plus the tap's own: 3.1 ms at
+    // 48 kHz is 149 samples. No copy reaches the first samples, so the microphone starts with hiss
+    // alone.
+    for (const auto& t : taps)
+    {
+        const int delay = micDelaySamples + (int) std::lround (t.ms * sampleRate / 1000.0);
+        for (int i = delay; i < n; ++i)
+            pair.mic[(size_t) i] += t.gain * body[(size_t) (i - delay)];
+    }
+
     juce::Random hiss (7);
-
-    for (int i = 0; i < n; ++i)
-    {
-        float y = 0.0f;
-        for (const auto& t : taps)
-        {
-            // Looks back by the common delay plus the tap's own: 3.1 ms at 48 kHz is 149 samples.
-            // Negative positions lie before the recording and add nothing, so the microphone
-            // starts with hiss alone.
-            const int j = i - micDelaySamples - (int) std::lround (t.ms * sampleRate / 1000.0);
-            if (j >= 0)
-                y += t.gain * body[(size_t) j];
-        }
-        pair.mic[(size_t) i] = y + 0.0005f * (2.0f * hiss.nextFloat() - 1.0f);
-    }
+    for (auto& v : pair.mic)
+        v += 0.0005f * (2.0f * hiss.nextFloat() - 1.0f);
 
     // Each signal is scaled by its own peak, so the level difference between them is not kept.
     normalise (pair.pickup, 0.5f);
